`loudness --match` ignores `--json`: it still reports in a sentence, which scripts have to pick apart. With both options given, the command should print one JSON object for a successful match, holding the before values, the target, the ceiling and the gain used. The help should describe this.

The command accepts `--json` together with `--match`, but the option then does nothing, as the comment above `return match(parser)` admits. After `applyGain` succeeds, `match` goes straight to `cli::info` with a sentence of the form "%1: %2, true peak %3; gain %4 dB%5". A script that asked for JSON gets prose without any warning. With `--quiet` it gets nothing at all, because `cli::info` is silent then, although JSON documents are meant to be printed under `--quiet` too.

I handle this inside `match`, where the measurement, the target, the ceiling and the gain are all at hand, and I print through `jsonout::print`. Rejecting the combination as a usage error would be more honest than today, but it would still leave scripts without the gain. I use one flat object and no `files` array, because this mode handles exactly one input and one output. The target and ceiling are included so that a script can compare `lufs` plus `gainDb` with `targetLufs` and see whether the target was reached, without knowing the default ceiling.

Take an input at -20 LUFS with a true peak of -6 dBTP, matched to -14 with a ceiling of -1. The target needs 6 dB, but the peak allows only 5. Today `--match -14 --json take.wav out.wav` prints the sentence. Afterwards it prints an object with `lufs` -20, `truePeakDbtp` -6, `targetLufs` -14, `ceilingDbtp` -1 and `gainDb` 5. For a silent input the two measurements are infinite, so they become null, while `matchGainDb` gives 0 and `gainDb` is 0.

A failed `applyGain` still returns through `audiocli::failure` before any document is printed, so a script should check the exit status first. Without `--json`, the call to `cli::info` is reached as before. A test should pin down the fields for an input limited by the ceiling, the nulls for silence, and that `-q` does not suppress the object. The usage line and the `--json` paragraph of the help need to mention the new combination.

@@ -61,6 +61,20 @@
     bar.finish();
     if (result != NormLibResult::Success)
         return audiocli::failure(result, in, out);
+    // The document stands in for the text line and, unlike it, is printed under --quiet too.
+    // The measurements are those before the gain; silence gives null for both.
+    if (parser.isSet(QStringLiteral("json"))) {
+        jsonout::print(QJsonObject {
+            {QStringLiteral("file"), in},
+            {QStringLiteral("output"), out},
+            {QStringLiteral("lufs"), finiteOrNull(before.dIntegratedLufs)},
+            {QStringLiteral("truePeakDbtp"), finiteOrNull(before.dTruePeakDbtp)},
+            {QStringLiteral("targetLufs"), target},
+            {QStringLiteral("ceilingDbtp"), ceiling},
+            {QStringLiteral("gainDb"), finiteOrNull(gain)},
+        });
+        return 0;
+    }
     cli::info(QStringLiteral("%1: %2, true peak %3; gain %4 dB%5")
                   .arg(in, figure(before.dIntegratedLufs, QStringLiteral("LUFS")),
                       figure(before.dTruePeakDbtp, QStringLiteral("dBTP")))
@@ -79,7 +93,7 @@
         .flag(QStringLiteral("json"));
     if (!audiocli::parse(parser, args, -1))
         return parser.status();
-    // --match takes over the whole command, so --json has no effect in that mode.
+    // --match takes over the whole command, and answers --json with a document of its own.
     if (parser.isSet(QStringLiteral("match")))
         return match(parser);
     audiocli::quietLibraryOutput();
@@ -128,11 +142,12 @@
     QStringLiteral("loudness"),
     QStringLiteral("measure loudness (LUFS) and true peak, or bring a file to a loudness"),
     QStringLiteral("Usage: loopdesk-cli loudness FILE... [--json]\n"
-                   "       loopdesk-cli loudness --match LUFS [--ceiling DBTP] IN OUT\n\n"
+                   "       loopdesk-cli loudness --match LUFS [--ceiling DBTP] [--json] IN OUT\n\n"
                    "Measures each FILE's integrated loudness (EBU R128, LUFS) and true peak (dBTP), with\n"
                    "the gain that would bring it to -16 LUFS. With --match, writes IN brought to LUFS\n"
                    "(-70 to 0), or as close as the true-peak ceiling allows (--ceiling, default -1 dBTP).\n"
-                   "--json prints the measurements as a JSON object, one entry per FILE.\n"
+                   "--json prints the measurements as a JSON object, one entry per FILE; with --match, the\n"
+                   "object holds IN's values before the gain, the target, the ceiling and the gain used.\n"
                    "OUT keeps IN's rate, channels and bit depth. Exit status as for 'convert'.\n\n"
                    "Examples:\n"
                    "  loopdesk-cli loudness --json *.wav\n"
